Fix the maximum win text on the table card for amounts just below a million or a billion. `Board::MaxWin` shortens anything from 10,000 up, but an amount of 999,999 comes out as "1000K" and 999,999,999 as "1000M". A player expects "1M" and "1B" there, and a four-digit number in front of the unit looks like a mistake beside the other cards. Amounts that round up to a full million or billion should be shown in the larger unit. The texts for other amounts, and the value of `MaxWinAmount` itself, must stay as they are.

`Board::MaxWin` takes the 64-bit result of `MaxWinAmount` and chooses between two texts. Below `SHORT_FROM`, which is 10000, it returns the plain number from `std::to_string`. From 10000 up it hands the amount unchanged to `ExtensionMethods::ToKMB` and returns whatever comes back. The lobby's table info puts that text straight onto a label, so any oddity in it is seen by the player.

The oddity comes from how `ToKMB` is specified. It switches to K above 999, to M above 999,999 and to B above 999,999,999, and it writes at most one, two and three decimals respectively, rounding half away from zero. The thresholds apply to the amount as it is passed in, while the rounding applies to the quotient. An amount slightly below a threshold therefore keeps the smaller unit and can still round up to 1000 of it.

Take a `Price` of 333,333 with a `DoubleCount` of 0. The maximum win is three times the price, 999,999. That is above `SHORT_FROM`, so the present code calls `ToKMB(999999)`. The amount is not above 999,999, so the unit is K. The quotient 999.999 with one decimal becomes 1000, and the card reads "1000K". The reading I want is "1M", because the rounded value is exactly a million.

Doubling can lead to the same place. A `Price` of 20,833 with a `DoubleCount` of 4 gives 62,499 times 16, which is 999,984, and that also rounds to "1000K". One unit higher, a `Price` of 333,333,333 without doubling gives 999,999,999, which comes out as "1000M" instead of "1B". Both amounts come from prices that fit a 32-bit integer, so nothing in the type of `Price` rules them out.

The affected ranges follow from the decimals. With K the last decimal is worth 100, so everything from half of that below a million, 999,950, up to 999,999 rounds to 1000K. With M the last decimal is worth 10,000, so the range runs from 999,995,000 to 999,999,999. B is the largest unit, so there is no larger letter to move to, and an amount in billions needs no treatment.

The most obvious place for a cure is `ToKMB` itself, since the rounding happens there. I leave it alone because it is a shared utility whose thresholds are documented as they stand, and other displays and their tests probably rely on its exact texts. The complaint here is about the table card, and `MaxWin` is the function that defines what the card says. If the same result is wanted everywhere, that is a separate decision about the utility.

Another option is to correct the text afterwards, for example by looking for a result that starts with "1000" and replacing the letter. That ties `MaxWin` to the exact spelling of the text and is harder to reason about than numbers. Writing a second formatter inside `Board` would be worse, because it would repeat the unit letters and the dropping of trailing zeros that `ToKMB` already handles. Adjusting the number before the call keeps all the formatting in one place.

So the approach is to lift an amount in one of the two ranges to the threshold it rounds to, and then call `ToKMB` as before. Given 1,000,000, `ToKMB` is above its 999,999 threshold, picks M and writes "1M". Given 1,000,000,000 it writes "1B". The lifted number is used only for the text. `MaxWinAmount` still returns the exact 999,999, so anything that calculates with the amount is unaffected.

I describe each change of unit with two numbers, the first amount of the larger unit and the worth of the last decimal in the smaller one, and keep them in a small constant table, `UNIT_CHANGES`. The lower end of each range is then computed as the threshold minus half the last decimal. This is easier to check against the description of `ToKMB` than the bare literals 999950 and 999995000 would be. The table and the function `CarriedToLargerUnit` go into an unnamed namespace, so `Board.h` needs no new declaration. `std::array` is now named for a reason of this file's own, so I include `<array>` directly.

The bounds need care. The lower bound is inclusive, because half away from zero sends 999.95 up to 1000.0. The upper bound is exclusive, since an amount of exactly 1,000,000 already gets M. In practice the exact halves cannot occur on a card: a maximum win is a multiple of 3, and neither 999,950 nor 999,995,000 is one. The first K case that can occur is 999,951, from a `Price` of 333,317, and I still prefer the inclusive bound because it states the rounding rule correctly.

Just outside the ranges, nothing should move. A `Price` of 333,316 gives 999,948, which is below 999,950, so the function returns it unchanged and the text stays "999.9K". An amount of 192,000 also passes through and stays "192K". Amounts below 10,000, negative ones included, return through `std::to_string` before the new function is reached. A value held at the 64-bit maximum lies far above both ranges and goes to `ToKMB` as it does today.

There is no overflow to think about in the new arithmetic. It only subtracts 50 from a million and 5,000 from a billion, both in 64 bits, and it never adds to the amount. The two ranges do not overlap, so the loop can return at the first match. A lifted million cannot fall into the second range either, because that range starts at 999,995,000.

A test should pin both sides of each range through `MaxWin`. For K, a `Price` of 333,316 should give "999.9K", while 333,317 and 333,333 should give "1M". For M, a `Price` of 333,331,667 gives 999,995,001 and should read "1B", as should 333,333,333. The case of 20,833 with four doublings is worth adding, because it reaches the range through the cube instead of the price alone. One check that `MaxWinAmount` still returns 999,999 for a `Price` of 333,333 would show that only the text changes.

@@ -1,6 +1,7 @@
 // Catalogue board: snapshot reader, twin copies and the stake helpers.
 #include "core/DatabaseEntities/Board.h"
 
+#include <array>
 #include <limits>
 
 #include "core/DatabaseEntities/RecordReader.h"
@@ -9,6 +10,38 @@
 namespace DatabaseEntities {
 
 using Twin = Board::SerializableBoard;
+
+namespace {
+
+// A point where the short form of an amount goes over to the next larger unit.
+struct UnitChange {
+    // The first amount that ToKMB writes in the larger unit.
+    std::int64_t largerFrom;
+    // What the last decimal is worth in the smaller unit.
+    std::int64_t lastDecimal;
+};
+
+// K is written with one decimal, worth 100, and M with two, the last worth 10,000. B is the largest
+// unit, so no change follows it.
+constexpr std::array<UnitChange, 2> UNIT_CHANGES = { {
+    { 1000000, 100 },
+    { 1000000000, 10000 },
+} };
+
+// The amount to hand to ToKMB: one that would round up to 1000 of its unit becomes the first amount
+// of the larger unit, any other stays as it is.
+std::int64_t CarriedToLargerUnit(std::int64_t amount)
+{
+    for (const UnitChange& change : UNIT_CHANGES) {
+        // Halves round up, so the lower bound belongs to the range: 999,950 would be 1000K.
+        if (amount >= change.largerFrom - change.lastDecimal / 2 && amount < change.largerFrom) {
+            return change.largerFrom;
+        }
+    }
+    return amount;
+}
+
+} // namespace
 
 // Builds a board from a database node or a cached twin and works out its stake figures. A snapshot
 // is first turned into a map that includes the node key, then takes the map constructor's path.
@@ -122,7 +155,12 @@
 {
     constexpr std::int64_t SHORT_FROM = 10000;
     const std::int64_t amount = MaxWinAmount();
-    return amount < SHORT_FROM ? std::to_string(amount) : ExtensionMethods::ToKMB(amount);
+    if (amount < SHORT_FROM) {
+        return std::to_string(amount);
+    }
+    // ToKMB picks the unit from the amount before rounding, so 999,999 on its own would be shown as
+    // 1000K instead of 1M.
+    return ExtensionMethods::ToKMB(CarriedToLargerUnit(amount));
 }
 
 } // namespace DatabaseEntities
